The sample-file fuzzer analyses every input without slot anchors and without asking for the first samples of any slots. Anchored numbering in recorder files and the placing of chosen slots on the clock therefore go unfuzzed. Recorder inputs with metadata should be able to carry plausible anchors, any input should be able to ask for slots, and the first samples returned should be checked against that request.

Today inspect calls analyse(slots) and leaves the other parameters at their defaults, so progress, anchors and wanted are all empty. The declaration in analysis.h says that anchors hold the metadata's slot anchors of a file without stamps, and that wanted selects the slots whose first samples the summary keeps. With both empty, no input can reach the code that restarts the numbering at an anchor, and summary.first_samples has nothing asked of it. The metadata record is also built only after the analysis, so nothing in it can influence the summary.

In real use the anchors belong to a recorder file's metadata, so I want them to come from there. That means the Source and its optional metadata have to be prepared before the analysis. When metadata is present and layout.kind is recorder, the same anchors go into source.metadata->slot_anchors and into analyse. Handing anchors to stamped files would fuzz a combination that the declaration does not describe. The slots asked for are different: they make sense for every kind, so I draw them for every input.

I prefer plausible anchors to arbitrary 64-bit values. SlotChain expects them in slot order, and arbitrary sample indices would mostly test integer extremes that no recorder produces. Each anchor therefore names a slot after the previous anchor's slot and places its datagram at the slot's own sequence number plus some whole wraps of 65536, multiplied by nsamp. Take a one-channel recorder file, where nsamp is 500, with two slots numbered 7 and 8. At present the analysis receives no anchors for it. With one anchor drawn at slot 1 and two wraps, it receives first_sample = (131072 + 8) * 500 = 65540000, a gap that the 16-bit numbers alone cannot show.

An empty file has to be safe. The anchor loop stops once slot reaches slots.count(), so the modulo inside it never has a zero divisor, and requests are taken modulo slots.count() + 1. That bound also lets an input ask for the slot just past the end. For the two-slot file, a request for slots 1 and 2 may return an entry for slot 1 but none for slot 2, whereas today the request is always empty. Both counts can be zero, so the plain analysis stays reachable.

The checks should pin down only what the Summary declaration promises: first samples belong to fresh slots that were asked for. Hence there can be no more entries than fresh_slots, no slot outside wanted and no slot past the end. I do not assert that an anchored slot comes back at exactly its anchor, because that probably depends on how the analysis treats stale slots and still has to be checked. The metadata choice keeps reading the same steering bytes, but whatever reads the steering input after inspect now starts further along, so saved inputs may exercise different values there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "analysis.h"
@@ -126,15 +127,46 @@
   if (!s.channels.empty() && s.channels.size() != s.layout.geometry.nchans) fail("channel table size");
 }
 
+// The anchors a recorder's metadata could hold for these slots: in the order
+// of the slots, each datagram at its own sequence number after some wraps.
+std::vector<kivo::SlotAnchor> anchors_for(Input& in, const Slots& slots) {
+  std::vector<kivo::SlotAnchor> anchors;
+  const int64_t nsamp = slots.layout().geometry.nsamp;
+  int64_t wraps = 0;
+  uint64_t slot = 0;
+  for (size_t left = in.byte() % 5; left > 0 && slot < slots.count(); --left) {
+    slot += in.u16() % (slots.count() - slot);
+    wraps += in.byte() % 3;
+    anchors.push_back({slot, (wraps * 65536 + slots.sequence(slot)) * nsamp});
+    ++slot;
+  }
+  return anchors;
+}
+
 void inspect(const std::vector<uint8_t>& bytes, const Layout& layout, Input& in) {
   const Slots slots(bytes.data(), bytes.size(), layout);
-  const Summary summary = analyse(slots);
-  check_summary(summary);
   Source source;
   source.path = "file.dat";
   source.kind_from = "fuzz";
   source.layout = layout;
-  if (in.byte() % 2) source.metadata = metadata_for(in, layout);
+  std::vector<kivo::SlotAnchor> anchors;
+  if (in.byte() % 2) {
+    source.metadata = metadata_for(in, layout);
+    if (layout.kind == kivo::FileKind::recorder) {
+      anchors = anchors_for(in, slots);
+      source.metadata->slot_anchors = anchors;
+    }
+  }
+  // The slots asked for may include the one just past the end.
+  std::set<uint64_t> wanted;
+  for (size_t left = in.byte() % 5; left > 0; --left) wanted.insert(in.u16() % (slots.count() + 1));
+  const Summary summary = analyse(slots, {}, anchors, wanted);
+  check_summary(summary);
+  if (summary.first_samples.size() > summary.fresh_slots) fail("more first samples than fresh slots");
+  for (const auto& entry : summary.first_samples) {
+    if (wanted.count(entry.first) == 0) fail("first sample of a slot not asked for");
+    if (entry.first >= slots.count()) fail("first sample of a slot past the end");
+  }
   const Findings findings = check_recording(summary, source.metadata, "file.dat");
   if (summary_text(source, summary, findings).empty()) fail("empty text report");
   if (summary_json(source, summary, findings).empty()) fail("empty JSON report");
